The file refusal tests check the files they name, but not what else is in the folder. A handler that refuses or fails could leave a half-written temporary file beside its output, possibly with decrypted text in it, and these tests would still pass. After each refused, failed or redirected run here, the tests should confirm that the working folder holds exactly what it should. They should also cover a refusal when no previous decrypted file exists, a fault at the very end of a long ciphertext, and a decryption batch that stops partway.

These tests exist to show that a refusal loses nothing and writes nothing. Today they show it name by name: a test reads `decrypt.txt`, or asks whether `encrypt.enc` is still a link, and stops there. A file under a name that the test does not mention goes unnoticed.

That matters because of how the outputs work. `OutputFile` writes to a new temporary file beside the target and renames it over the target on `commit()`. An output dropped without a commit must remove its temporary file. A handler that lost that property would leave a partial file under an unpredictable name, and for a decryption that file would hold plaintext. Reading `decrypt.txt` afterwards still gives "previous", so the named check passes.

The ciphertext test has a second gap. Before each case it writes "previous" to both `decrypt.txt` and `Decrypted/encrypt.enc`, so it always starts with an old file in place. It therefore shows that the old file survives, but not that a refusal without an old file creates none. An empty or partial `decrypt.txt` appearing from nowhere would be just as misleading to a user.

I want one comparison that covers the whole folder. `folderContents()` walks the working folder recursively and maps each relative name to a description of what is there: a regular file with its bytes, a link with its target, a folder or a pipe. `folderChanges()` compares an expected map with the folder as it is now, and returns an empty string when they agree.

A narrower alternative would be to search for names that look like temporary files. That would tie the tests to a naming scheme that belongs to `OutputFile`, and a change of scheme would silently disable the check. Counting directory entries is also weaker, because one file lost and one gained would cancel out. Comparing complete contents needs no knowledge of temporary names at all.

I return a text of differences instead of comparing the two maps directly in `EXPECT_EQ`. The bytes here include binary ciphertext and a plain file of 200000 characters, and a failed map comparison would print all of that. With the text, a failure names the file and says whether it is missing, different or left over, which is usually enough to start looking.

The walk has two hazards. In the link test a link may lead to a name that does not exist, and in the pipe test `encrypt.enc` is a FIFO, which would probably block a plain read. So each entry is classified with `fs::symlink_status`, which does not follow links. Only regular files are read, a link is recorded by its target, and a FIFO is recorded as a pipe without being opened. The recursive iterator does not descend through directory links by default either.

Take the different-pairs round trip as an example, and suppose the handler left a file called `stray` beside the outputs. Under the present lines, `decrypt.txt` still reads "previous" and `encrypt.enc` still holds the expected ciphertext of "abc", so the test passes. With the whole-folder comparison, the same run gives "left over: stray" where an empty string is expected, and the test fails. When the handler cleans up, the folder holds `plane.txt`, `decrypt.txt` and `encrypt.enc` only, and the result is empty.

Where the outcome is a short fixed set of names, I write the expected folder out literally, as in the redirected output, the swapped name and the pipe. Where the setup varies by case, I take a snapshot before the handler runs. For the link refusals the snapshot comes after the link is made, so links from earlier cases are part of it and do not disturb the comparison.

In the key test, the four checks on `encrypt.enc`, `decrypt.txt`, `Encrypted` and `Decrypted` become one. The expected map lists both folders with no entries inside them, `encrypt.enc` with "previous ciphertext" and `plane.txt` with its 2000 characters. It contains no `decrypt.txt`, so each of the four old conditions is still required, and an unexpected file anywhere else now fails too. Elsewhere the named checks stay, because they state the point of each test directly.

The long ciphertext needs its own test, since a late fault is where a partial output is most likely. A plain file of 200000 bytes gives a record of 200004 bytes, which is 3175 blocks of 63 bytes and so 203200 bytes of ciphertext with a 512-bit key. If the last block is all 0xFF it lies above the modulus, and most of the file has probably been decrypted by the time that is found. The other variants drop the last block, cut one byte from it, or put a nonzero byte in the padding. The record fills 42 bytes of its last block, so the added "X" does land in padding.

That test first decrypts the sound ciphertext and expects `decrypt.txt` to appear with the full plain text. Without this step, a handler that refused every long file would pass all the refusal cases. The decrypted file is then deleted, so the faulty cases start without a previous one. Each case runs both the quiet handler and the batch, and I expect the same refusal line that the short ciphertexts already get.

The stopped batch also has its own test, because its correct result is neither an unchanged folder nor a complete one. With three entries and a plain text file as the second, the first should be decrypted into `Decrypted/first.enc`, and the second and third should leave nothing there. The header says that a batch stops on a failure that a file's job reported, and the existing "previous" file at `Decrypted/encrypt.enc` indicates that outputs take the listed name in that folder.

Finally, the different-pairs round trip runs a second time after `decrypt.txt` is deleted. Its ciphertext is written both times, so `encrypt.enc` stays in the expected map while `decrypt.txt` is erased from it. All of this rests on the handlers' present behaviour and on what `OutputFile` promises, so no program code has to change. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,56 @@
 using FileRefusals = FileDialogTest;
 
 const std::string NotThisKeys = " はこの鍵の暗文ではありません。\r\n";
+
+// What the working folder holds, subfolders included: every name in it with
+// what stands there. Named checks miss a temporary file left under a name
+// nobody expects; comparing the whole folder does not.
+using FolderContents = std::map<std::string, std::string>;
+
+const std::string FolderEntry = "folder";
+const std::string PipeEntry = "pipe";
+std::string fileEntry(const std::string& bytes) { return "file: " + bytes; }
+std::string linkEntry(const std::string& target) { return "link: " + target; }
+
+// Links are not followed (they may lead nowhere) and pipes are not opened
+// (reading one would wait).
+std::string entryAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: return fileEntry(TempDir::read(path.string()));
+        case fs::file_type::symlink: return linkEntry(fs::read_symlink(path).string());
+        case fs::file_type::directory: return FolderEntry;
+        case fs::file_type::fifo: return PipeEntry;
+        default: return "other";
+    }
+}
+
+FolderContents folderContents() {
+    const fs::path folder = fs::current_path();
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] = entryAt(entry.path());
+    }
+    return contents;
+}
+
+// How the working folder differs from the expected one, a line per name;
+// empty when it does not. Names only: the bytes may be long or binary.
+std::string folderChanges(const FolderContents& expected) {
+    const FolderContents found = folderContents();
+    std::string changes;
+    for (const auto& [name, entry] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            changes += "missing: " + name + "\n";
+        } else if (at->second != entry) {
+            changes += "different: " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        if (!expected.contains(name)) changes += "left over: " + name + "\n";
+    }
+    return changes;
+}
 
 // The round trip with the decrypted name a link to the ciphertext name,
 // which does not exist yet: both outputs would be one file.
@@ -45,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_symlink(c.target, c.link);
+        const FolderContents before = folderContents();
         host.texts[IdCipherFile] = c.cipher;
         host.texts[IdDecryptedFile] = c.decrypted;
         host.log.clear();
@@ -54,6 +106,7 @@
         EXPECT_EQ(host.log.find("暗号文"), std::string::npos);
         EXPECT_EQ(readFile("plane.txt"), "plain");
         EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(folderChanges(before), "");
     }
 }
 
@@ -67,6 +120,12 @@
     dlg.OnEncryptFileQuiet();
     EXPECT_EQ(readFile("keep/real.enc"), expectedCiphertext("abc", key));
     EXPECT_TRUE(fs::is_symlink("encrypt.enc"));
+    // No temporary file stays, neither beside the link nor beside its target.
+    EXPECT_EQ(folderChanges({{"plane.txt", fileEntry("abc")},
+                             {"keep", FolderEntry},
+                             {"keep/real.enc", fileEntry(expectedCiphertext("abc", key))},
+                             {"encrypt.enc", linkEntry("keep/real.enc")}}),
+              "");
 }
 
 // A host that, at the first append that matches, swaps the decrypted file's
@@ -104,6 +163,10 @@
         EXPECT_EQ(TempDir::read("plane.txt"), "the plain file");
         EXPECT_EQ(TempDir::read("decrypt.txt"), "the plain file");  // the decrypted bytes, in place of the link
         EXPECT_FALSE(fs::is_symlink("decrypt.txt"));
+        EXPECT_EQ(folderChanges({{"plane.txt", fileEntry("the plain file")},
+                                 {"encrypt.enc", fileEntry(expectedCiphertext("the plain file", key))},
+                                 {"decrypt.txt", fileEntry("the plain file")}}),
+                  "");
     }
 }
 
@@ -128,6 +191,8 @@
     ::close(otherWriter);
     EXPECT_EQ(host.messages, std::vector<std::string>{"ファイル encrypt.enc は書き込めませんでした。\n"}) << host.log;
     EXPECT_EQ(host.log.find("終了"), std::string::npos);
+    // The pipe is still a pipe, with no file beside it.
+    EXPECT_EQ(folderChanges({{"plane.txt", fileEntry(std::string(200000, 'p'))}, {"encrypt.enc", PipeEntry}}), "");
 
     host.messages.clear();
     dlg.OnOK();
@@ -180,6 +245,11 @@
     fs::create_directory("Decrypted");
     writeFile("plane.txt", std::string(2000, 'x'));
     host.list = {"plane.txt"};
+    // Both batch folders empty, no decrypted file, the old ciphertext kept.
+    const FolderContents untouched = {{"Encrypted", FolderEntry},
+                                      {"Decrypted", FolderEntry},
+                                      {"plane.txt", fileEntry(std::string(2000, 'x'))},
+                                      {"encrypt.enc", fileEntry("previous ciphertext")}};
     for (const Case& c : cases) {
         for (const Handler& h : handlers) {
             SCOPED_TRACE(std::string(c.name) + ", " + h.name);
@@ -194,10 +264,7 @@
             (dlg.*h.run)();
             EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
             EXPECT_EQ(host.log, "");
-            EXPECT_EQ(readFile("encrypt.enc"), "previous ciphertext");
-            EXPECT_FALSE(fileExists("decrypt.txt"));
-            EXPECT_TRUE(fs::is_empty("Encrypted"));
-            EXPECT_TRUE(fs::is_empty("Decrypted"));
+            EXPECT_EQ(folderChanges(untouched), "");
         }
     }
 }
@@ -236,6 +303,7 @@
         writeFile("decrypt.txt", "previous");
         writeFile("Decrypted/encrypt.enc", "previous");
         dlg.m_cipherFile = "encrypt.enc";
+        const FolderContents before = folderContents();
         for (void (CTessarinDlg::*handler)() : {&CTessarinDlg::OnDecryptFile, &CTessarinDlg::OnDecryptFileQuiet}) {
             host.log.clear();
             (dlg.*handler)();
@@ -244,6 +312,7 @@
             EXPECT_EQ(host.log.substr(host.log.size() - refusal.size()), refusal);
             EXPECT_EQ(host.log.find("復号文"), std::string::npos);
             EXPECT_EQ(readFile("decrypt.txt"), "previous");
+            EXPECT_EQ(folderChanges(before), "");
         }
         // The batch stops there, without the closing line.
         host.log.clear();
@@ -252,7 +321,73 @@
         EXPECT_EQ(host.log, decryptionKeyLines(key) + "ファイル encrypt.enc" + NotThisKeys);
         EXPECT_EQ(host.selection, 0);
         EXPECT_EQ(readFile("Decrypted/encrypt.enc"), "previous");
-    }
+        EXPECT_EQ(folderChanges(before), "");
+    }
+}
+
+// A long ciphertext whose fault is in its last block, with no previous
+// decrypted file: what was decrypted before the fault leaves no file, neither
+// under the output's name nor under a temporary one.
+TEST_F(FileRefusals, AFaultAtTheEndOfALongCiphertextLeavesNoNewFile) {
+    const TestKey& key = testKey512();
+    useKey(key);
+    const std::size_t b = 64;
+    const std::string plain(200000, 'q');
+    const std::string sound = expectedCiphertext(plain, key);
+    const std::string allButLast = sound.substr(0, sound.size() - b);
+    struct Case {
+        const char* name;
+        std::string cipher;
+    };
+    const Case cases[] = {
+        {"the last block above the modulus", allButLast + std::string(b, '\xFF')},
+        {"the last block missing", allButLast},
+        {"the last block cut short", sound.substr(0, sound.size() - 1)},
+        {"padding that is not zero", oracleBlocks(recordOf(plain) + "X", b - 1, b, key.publicExp, key.modulus)},
+    };
+    fs::create_directory("Decrypted");
+
+    // Without a fault a file of this length is decrypted.
+    writeFile("encrypt.enc", sound);
+    FolderContents decrypted = folderContents();
+    decrypted["decrypt.txt"] = fileEntry(plain);
+    dlg.OnDecryptFileQuiet();
+    EXPECT_EQ(folderChanges(decrypted), "");
+    fs::remove("decrypt.txt");
+
+    const std::string refusal = "ファイル encrypt.enc" + NotThisKeys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("encrypt.enc", c.cipher);
+        const FolderContents before = folderContents();
+        host.log.clear();
+        dlg.OnDecryptFileQuiet();
+        EXPECT_TRUE(host.log.ends_with(refusal)) << host.log;
+        EXPECT_EQ(folderChanges(before), "");
+
+        host.log.clear();
+        host.list = {"encrypt.enc"};
+        dlg.OnDecryptAttached();
+        EXPECT_TRUE(host.log.ends_with(refusal)) << host.log;
+        EXPECT_EQ(folderChanges(before), "");
+    }
+}
+
+// A batch that meets a file this key did not encrypt keeps what it finished
+// before, and makes nothing for that file or for those after it.
+TEST_F(FileRefusals, ABatchStoppedPartwayKeepsOnlyTheFilesItFinished) {
+    const TestKey& key = testKey512();
+    useKey(key);
+    fs::create_directory("Decrypted");
+    writeFile("first.enc", expectedCiphertext("first", key));
+    writeFile("second.enc", "this is no ciphertext, just words");
+    writeFile("third.enc", expectedCiphertext("third", key));
+    host.list = {"first.enc", "second.enc", "third.enc"};
+    FolderContents expected = folderContents();
+    expected["Decrypted/first.enc"] = fileEntry("first");
+    dlg.OnDecryptAttached();
+    EXPECT_TRUE(host.log.ends_with("ファイル second.enc" + NotThisKeys)) << host.log;
+    EXPECT_EQ(folderChanges(expected), "");
 }
 
 // Public and private exponent of different pairs: the round trip's own
@@ -269,6 +404,18 @@
     EXPECT_EQ(host.log.substr(host.log.size() - refusal.size()), refusal);
     EXPECT_EQ(readFile("decrypt.txt"), "previous");
     EXPECT_EQ(readFile("encrypt.enc"), expectedCiphertext("abc", key));
+    FolderContents expected = {{"plane.txt", fileEntry("abc")},
+                               {"decrypt.txt", fileEntry("previous")},
+                               {"encrypt.enc", fileEntry(expectedCiphertext("abc", key))}};
+    EXPECT_EQ(folderChanges(expected), "");
+
+    // Without a previous decrypted file the refusal makes none.
+    fs::remove("decrypt.txt");
+    expected.erase("decrypt.txt");
+    host.log.clear();
+    dlg.OnRoundTripTest();
+    EXPECT_TRUE(host.log.ends_with(refusal)) << host.log;
+    EXPECT_EQ(folderChanges(expected), "");
 }
 
 }  // namespace
